The CSV import fuzzer stops once the imported matches are in the league, so nothing checks what happens when a user imports the same file a second time. It should also confirm that a repeated import brings in no result and no fixture again, and that a results file accepted the second time counts its already stored rows as known. Otherwise matches could be doubled unnoticed.

Both halves of the harness end the same way. The matches read are added to a copy of the starting league, BrokenInvariant is asked about that copy, and the input is done. The league that now holds the imported matches is never given back to the reader. For results this leaves a documented promise of CsvImport untested: rows equal to a result already in the league, by day, teams and score, are counted in known and left out of results. BrokenInvariant cannot stand in for that check, because it looks at slots, teams and texts, and has no rule against the same result being stored twice.

The fuzzer already has everything it needs for a second pass: the bytes, the open buffer and the filled league. I rewind the buffer with seek(0) and call the same reader against league instead of before. The alternative is to generate a row that repeats one of the starting results, but that would test one fixed date format and one spelling of the names. Rereading the input itself covers whatever encoding, separator and date form the fuzzer has found. The catch around the second call follows the first one, with its own text, so that a stop tells which pass failed.

For results I expect two things. The second read must give no results, whether the file passes or is refused. When it has no faults, known must also be at least read.results.size(), because each imported result came from a row that now has an equal in the league. I use "at least" and not "equal" because rows known from the first read are counted as well. For fixtures there is no known count, and a repeated pair is probably reported as a fault, so I only require that again.fixtures is empty. That holds for any form the refusal takes.

Take a results file with one valid new row, team 1 against team 3, 2:1. Today it is stored, the invariants hold and the harness returns 0. With the second pass, a correct reader gives empty results and known equal to 1, and the harness still returns 0. If the reader compared the goals the wrong way round, the row would come back as a new result. Today that goes unnoticed, whereas the second pass stops with the match described. A file holding only a header gives no results on either pass, and 0 >= 0 holds.

The detail passed to Fail comes from front(), so it has to sit behind an explicit emptiness test: an argument to Expect would be evaluated even when the vector is empty. The cost is one more read for inputs that reach this point. The comment at the top of the harness lists what it checks, so it should mention the repeated read too.

@@ -1,7 +1,8 @@
 // ReadResultsCsv and ReadFixturesCsv on arbitrary bytes: they never change
 // the league, either refuse with at least one fault or read matches that keep
 // every invariant once added (fixtures: no pair twice in the calendar), and a
-// refusal lists at most ten lines.
+// refusal lists at most ten lines. The same bytes read again into the league
+// that took them give no match a second time.
 
 #include "FuzzSupport.h"
 #include "files/CsvImport.h"
@@ -49,6 +50,16 @@
     }
     const QString broken = BrokenInvariant(league);
     Expect(broken.isEmpty(), "imported fixtures break an invariant", broken);
+    // The calendar now holds every pair of the file, so a second import must find nothing to add.
+    buffer.seek(0);
+    CsvFixtures again;
+    try {
+        again = ReadFixturesCsv(league, buffer);
+    } catch (const LeagueError& error) {
+        Fail("a readable buffer was refused at the second read", error.message());
+    }
+    if (!again.fixtures.empty())
+        Fail("a fixture in the calendar was read again", Describe(again.fixtures.front()));
 }
 
 }  // namespace
@@ -83,5 +94,19 @@
         Expect(match.tur >= 1, "a result read without a round", Describe(match));
     const QString broken = BrokenInvariant(league);
     Expect(broken.isEmpty(), "imported results break an invariant", broken);
+    // The league now holds every result of the file, so a second import must find nothing to add.
+    buffer.seek(0);
+    CsvImport again;
+    try {
+        again = ReadResultsCsv(league, buffer);
+    } catch (const LeagueError& error) {
+        Fail("a readable buffer was refused at the second read", error.message());
+    }
+    if (!again.results.empty())
+        Fail("a result in the league was read again", Describe(again.results.front()));
+    // Not an equality: rows already known at the first read are counted here too.
+    if (again.faults.isEmpty())
+        Expect(static_cast<size_t>(again.known) >= read.results.size(),
+               "an imported result is not counted as known");
     return 0;
 }
